The durability check on JPG batches with the real renderer can be fooled and can do harm. It accepts a run that gives up a page's PNG, or reports the page consumed, before the JPEG is safely on disk, as long as the proper call comes again later. If the run raises, call recording also stays switched on after the test's list of calls is gone. An early release should fail the test with a message naming the fault, and recording should end with the run however it ends. Pin both behaviours with cases of their own.

One thing the real-renderer test exists to prove is this property: a page's PNG is let go only after its JPEG is durable. It records the rename, sync, unlink and send calls of the JPG run and then asks InOrder whether the expected steps appear one after another. I see two faults in that machinery. One makes the check weaker than its comment claims, and the other can corrupt memory when a run goes wrong.

InOrder starts at the beginning of the list and, for each step, searches forward from the call after the previous match. That proves that an ordered subsequence exists. It says nothing about calls that lie between or before the matches. The comment in the test says "Durable before anything is let go", which is a statement about the first release, not about some release.

Take page 1 of a PDF called a, in the folder /out. Suppose the calls are "rename /out/a_1.jpg", "unlink /out/a_1.png", "sync /out/a_1.jpg", "sync /out", the spare message for page 1 and the consumed message for page 1. The present InOrder matches the rename, skips the unlink, and matches both syncs. It then accepts the spare message as the release and matches the consumed message, so it returns true. Yet the PNG was deleted before either sync, which is exactly the loss on a power cut that the test should exclude.

The consumed message has the same hole. If it goes out right after the rename and again at the end, InOrder passes over the first one and is satisfied by the second. The renderer would by then have been told too early that the run is done with the file.

The right question is therefore where the first release stands. I keep the forward search for the three durability steps, because they really are a sequence: the JPEG in place, its bytes synced, its folder entry synced. The search finds the earliest point at which all three are complete. Then I look from the start of the list for the first call that gives up the PNG, either the unlink or the spare message, and require it to be no earlier than that point. Finally, the first consumed message must follow the release.

For the example above, the durability steps complete after the fourth call, while the first release is the second call. The new function returns "too early: unlink /out/a_1.png". With the unlink placed after "sync /out" and the consumed message last, it returns an empty string. Any list that passes the new check also contains the subsequence that InOrder looked for, so nothing that fails today starts to pass.

I considered requiring exactly one release per page, which would be simpler to state. It would be too strict, though. A PNG offered as a spare may still be deleted later by the run if the renderer has no use for it, and that is harmless once the JPEG is durable. Looking only at the first release allows this, and I want a case for it.

The last page needs the exception it has today. The test drops the consumed step there because the renderer has ended and there is no one to tell. I keep that meaning and pass it as a named state instead of popping a step from a vector. The early-release check still applies to the last page, but its consumed message stays unexamined, as it is now. I do not want to demand an order for a message that may not be sent at all.

Returning a description instead of a bool is worth the small extra code. At present a failure prints the page and the whole list of calls, and the reader must work out which step broke. A text that names the missing or premature call answers that at once. It also lets a table of cases state precisely which fault it expects, so a case cannot pass for the wrong reason.

The second fault is in how recording is switched on. The test stores the address of its local vector in the global pointer recorded, runs the batch, and sets the pointer back to nullptr on the following line. batch::Run lets the system's exceptions pass to its caller, so a failing run skips that reset. The vector is then destroyed while the pointer still holds its address. The suite runs for two PDFs, and in one process the second test's PNG run would probably write through the dangling pointer.

Both assignments also happen without recorded_lock, although Record takes that lock. With three jobs, calls may well come from several threads. A worker that is still finishing while the pointer changes would be a data race. Starting and stopping under the same lock removes the doubt at almost no cost.

A small class whose constructor installs its own list and whose destructor clears the pointer fixes both points. A try block around the run would also work, but it would repeat the reset and be easy to forget in the next test that records. Copying has to be forbidden, since the global points into the object. In the test I give the object its own block and copy the calls out at its end, so the conversions made afterwards for the comparison are not recorded, just as today.

The recorder deserves a test that does not depend on a renderer binary. It deletes one file while recording, checks the single recorded call, and throws an Exception out of the scope. It then deletes a second file, which has nowhere to be recorded, and starts a new recording, which must be empty. The expected path goes through canonical, because the recorded name is resolved and the system's temporary folder may be a link.

The order check gets a table of its own with made-up call lists. The good orders are a deletion, a spare, a spare deleted later, and the last page with no consumed message. The bad ones are an early deletion followed by a spare, an early consumed message that is repeated, a folder sync that comes too late, one that is missing, a PNG that is never released, and a renderer that is never told. The message lines are built with Sent, so the cases do not spell out the channel's words. What the real run must satisfy becomes stricter only for early releases and early consumed messages, and the program's own order of work should already meet that.

@@ -92,7 +92,30 @@
 // The calls that put a page's JPEG in place and let go of its PNG, in the order they were made,
 // each with its file or channel line. The binary is linked with --wrap for each of them.
 std::mutex recorded_lock;
-std::vector<std::string>* recorded = nullptr;
+Names* recorded = nullptr;  // guarded by recorded_lock
+
+// Keeps the calls made while it lives. Its end stops the recording however the scope is left: a
+// run that raises must not leave later calls going into a list that is gone.
+class CallRecording {
+ public:
+  CallRecording() { RecordInto(&calls_); }
+  ~CallRecording() { RecordInto(nullptr); }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+
+  Names Calls() const {
+    const std::lock_guard lock(recorded_lock);
+    return calls_;
+  }
+
+ private:
+  static void RecordInto(Names* calls) {
+    const std::lock_guard lock(recorded_lock);
+    recorded = calls;
+  }
+
+  Names calls_;
+};
 
 void Record(const char* call, const std::string& what) {
   const std::lock_guard lock(recorded_lock);
@@ -107,19 +130,50 @@
   return result;
 }
 
-// Whether each step has a call after the step before it (a step is met by any of its calls).
-bool InOrder(const Names& calls, const std::vector<Names>& steps) {
-  auto at = calls.begin();
-  for (const Names& step : steps) {
-    at = std::find_first_of(at, calls.end(), step.begin(), step.end());
-    if (at == calls.end()) return false;
-    ++at;
-  }
-  return true;
+// Whether there is still a renderer to tell that a page is consumed.
+enum class Renderer { kRunning, kEnded };
+
+// The calls expected for one page.
+struct PageCalls {
+  Names durable;         // the JPEG in place and on the disk, in this order
+  Names let_go;          // its PNG given up, by any of these
+  std::string consumed;  // the renderer told
+};
+
+// What is wrong with the order of the page's calls, "" when nothing is. The first call that gives
+// up the PNG counts: a proper one later does not make up for one that came too early.
+std::string OrderFault(const Names& calls, const PageCalls& page, Renderer renderer) {
+  auto durable = calls.begin();  // just after the call that completes the durable steps
+  for (const std::string& step : page.durable) {
+    durable = std::find(durable, calls.end(), step);
+    if (durable == calls.end()) return "missing in its turn: " + step;
+    ++durable;
+  }
+  const auto let_go = std::find_first_of(calls.begin(), calls.end(), page.let_go.begin(),
+                                         page.let_go.end());
+  if (let_go == calls.end()) return "PNG never let go";
+  if (let_go < durable) return "too early: " + *let_go;
+  if (renderer == Renderer::kEnded) return "";
+  const auto consumed = std::find(calls.begin(), calls.end(), page.consumed);
+  if (consumed == calls.end()) return "renderer never told";
+  if (consumed < let_go) return "too early: " + *consumed;
+  return "";
 }
 
 std::string Sent(contract::ChannelMessage::Kind kind, const std::string& page) {
   return "send " + contract::FormatChannelLine({kind, std::stoi(page)});
+}
+
+// The calls expected for the page whose PNG has this name ("BASE_N.png") in the folder, whose
+// path is canonical.
+PageCalls CallsOfPage(const std::string& folder, const std::string& png_name) {
+  using Kind = contract::ChannelMessage::Kind;
+  const std::string base = WithoutExtension(png_name);
+  const std::string page = base.substr(base.rfind('_') + 1);
+  const std::string jpg = folder + "/" + base + ".jpg";
+  return {{"rename " + jpg, "sync " + jpg, "sync " + folder},
+          {"unlink " + folder + "/" + png_name, Sent(Kind::kSpare, page)},
+          Sent(Kind::kConsumed, page)};
 }
 
 }  // namespace
@@ -153,6 +207,81 @@
 
 namespace quillamar {
 namespace {
+
+TEST(JpgBatchCallRecordingTest, EndsWhenAnExceptionLeavesItsScope) {
+  const TempDir dir;
+  const std::string first = dir.Write("first.png", "");
+  const std::string second = dir.Write("second.png", "");
+  const std::string folder = std::filesystem::canonical(dir.path());
+  const std::string message = MessageOf<Exception>([&] {
+    CallRecording recording;
+    EXPECT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(recording.Calls(), Names{"unlink " + folder + "/first.png"});
+    throw Exception("run ended");
+  });
+  EXPECT_EQ(message, "run ended");
+  EXPECT_EQ(::unlink(second.c_str()), 0);  // recorded nowhere
+  CallRecording later;
+  EXPECT_TRUE(later.Calls().empty());
+}
+
+// The calls of page 1 of "a" in the folder "/out".
+const std::string kInPlace = "rename /out/a_1.jpg";
+const std::string kBytesSynced = "sync /out/a_1.jpg";
+const std::string kFolderSynced = "sync /out";
+const std::string kDeleted = "unlink /out/a_1.png";
+const std::string kSpared = Sent(contract::ChannelMessage::Kind::kSpare, "1");
+const std::string kTold = Sent(contract::ChannelMessage::Kind::kConsumed, "1");
+
+struct OrderCase {
+  const char* name;
+  Names calls;
+  Renderer renderer;
+  std::string fault;  // what OrderFault says
+};
+
+const OrderCase kOrderCases[] = {
+    {"Deleted", {kInPlace, kBytesSynced, kFolderSynced, kDeleted, kTold}, Renderer::kRunning, ""},
+    {"Spared", {kInPlace, kBytesSynced, kFolderSynced, kSpared, kTold}, Renderer::kRunning, ""},
+    {"SparedThenDeleted",
+     {kInPlace, kBytesSynced, kFolderSynced, kSpared, kTold, kDeleted},
+     Renderer::kRunning,
+     ""},
+    {"LastPage", {kInPlace, kBytesSynced, kFolderSynced, kDeleted}, Renderer::kEnded, ""},
+    {"DeletedEarlyThenSpared",
+     {kInPlace, kDeleted, kBytesSynced, kFolderSynced, kSpared, kTold},
+     Renderer::kRunning,
+     "too early: " + kDeleted},
+    {"ToldEarlyAndAgain",
+     {kInPlace, kTold, kBytesSynced, kFolderSynced, kDeleted, kTold},
+     Renderer::kRunning,
+     "too early: " + kTold},
+    {"FolderSyncedLate",
+     {kInPlace, kBytesSynced, kDeleted, kFolderSynced, kTold},
+     Renderer::kRunning,
+     "too early: " + kDeleted},
+    {"FolderNotSynced",
+     {kInPlace, kBytesSynced, kDeleted, kTold},
+     Renderer::kRunning,
+     "missing in its turn: " + kFolderSynced},
+    {"NeverLetGo",
+     {kInPlace, kBytesSynced, kFolderSynced, kTold},
+     Renderer::kRunning,
+     "PNG never let go"},
+    {"NeverTold",
+     {kInPlace, kBytesSynced, kFolderSynced, kDeleted},
+     Renderer::kRunning,
+     "renderer never told"},
+};
+
+class JpgBatchCallOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(JpgBatchCallOrderTest, NamesTheFault) {
+  const PageCalls page = CallsOfPage("/out", "a_1.png");
+  EXPECT_EQ(OrderFault(GetParam().calls, page, GetParam().renderer), GetParam().fault);
+}
+
+QUILLAMAR_TABLE_TESTS(Orders, JpgBatchCallOrderTest, kOrderCases);
 
 class JpgBatchRealRendererTest : public ::testing::TestWithParam<const char*> {};
 
@@ -169,10 +298,12 @@
   JpgHost png_host(dir / "png", TStringList{pdf}, "PNG", "30");
   batch::Run(png_host, settings);
   JpgHost jpg_host(dir / "jpg", TStringList{pdf}, "JPG", "30");
-  std::vector<std::string> calls;
-  recorded = &calls;
-  EXPECT_EQ(batch::Run(jpg_host, settings).outcome, batch::RunOutcome::kCompleted);
-  recorded = nullptr;
+  Names calls;
+  {
+    CallRecording recording;
+    EXPECT_EQ(batch::Run(jpg_host, settings).outcome, batch::RunOutcome::kCompleted);
+    calls = recording.Calls();
+  }
 
   const Names pngs = FolderEntries(dir / "png");
   ASSERT_EQ(pngs.size(), 4u);
@@ -191,15 +322,10 @@
     // Durable before anything is let go: the JPEG in place, its bytes and its folder entry on the
     // disk, then its PNG deleted (or left to the renderer to write over), then the renderer told.
     const std::string folder = std::filesystem::canonical(dir / "jpg");
-    const std::string page = WithoutExtension(name).substr(name.rfind('_') + 1);
-    using Kind = contract::ChannelMessage::Kind;
-    std::vector<Names> steps = {{"rename " + folder + "/" + jpg_name},
-                                {"sync " + folder + "/" + jpg_name},
-                                {"sync " + folder},
-                                {"unlink " + folder + "/" + name, Sent(Kind::kSpare, page)},
-                                {Sent(Kind::kConsumed, page)}};
-    if (name == pngs.back()) steps.pop_back();  // the renderer has ended: no one to tell
-    EXPECT_TRUE(InOrder(calls, steps)) << jpg_name << ": " << ::testing::PrintToString(calls);
+    // At the last page the renderer has ended: no one to tell.
+    const Renderer to_tell = name == pngs.back() ? Renderer::kEnded : Renderer::kRunning;
+    EXPECT_EQ(OrderFault(calls, CallsOfPage(folder, name), to_tell), "")
+        << jpg_name << ": " << ::testing::PrintToString(calls);
   }
   EXPECT_EQ(FolderEntries(dir / "jpg"), expected_jpgs);  // and no PNG left
   EXPECT_TRUE(jpg_host.messages.empty());
